Turning the mouse wheel over the graphics window does nothing today, although scrolling is the natural way to move through a drawing. Make it act as the Up and Down keys, without pushing typed keys out of the queue or scrolling on after the wheel stops.

In the event handler a wheel event has no case of its own, so it reaches `default`, which returns false: no key is queued and no repaint is asked for. A program only learns of input through the key queue, so it cannot react to the wheel by itself. The window thread already turns the close box into the bytes 0 and 107, and the wheel can be translated in the same place, with no new operation for programs to call.

I use Up and Down because those are codes the programs can already receive. The delicate part is the rate. The queue holds 31 bytes and discards its oldest key when it is full, so one key per notch could push typed keys out while a slow drawing is in progress, and the program would work through stale scroll steps afterwards. I therefore queue a wheel key only when the queue is empty, and at most one per event. A fast spin loses some steps while the program is busy, which I prefer to a backlog. Comparing `event.wheel.y` with 0 is enough for the direction, and a purely horizontal turn, where it is 0, queues nothing.

With an empty queue, an event whose `event.wheel.y` is 1 queues nothing today; it will queue 0 and 72, the same bytes as Up. A value of -1 will queue 0 and 80, as Down does. If a typed key is still waiting, either event leaves the queue as it is. The same holds when a program has read the 0 of a pair but not yet its scan code, because one byte remains, so the pair is not disturbed.

One effect is visible to programs: a program that waits for any key will now also continue when the wheel turns. A test should pin down both directions, the horizontal turn, and a wheel event arriving while a key is queued. The comment that sums up which events the window thread pumps should mention the wheel too.

@@ -1,10 +1,11 @@
 // The on-screen platform: a desktop window served by a thread of its own.
 //
 // The window thread owns everything of SDL. It pumps the events (keys into
-// the queue, the close box as 0 and 107, repaints when uncovered) and copies
-// the shown page to the window about 60 times a second when it changed, so
-// the window stays alive while the program draws or waits for a key. The
-// program's thread only draws into the pages, under the page lock.
+// the queue, the mouse wheel as Up and Down, the close box as 0 and 107,
+// repaints when uncovered) and copies the shown page to the window about 60
+// times a second when it changed, so the window stays alive while the program
+// draws or waits for a key. The program's thread only draws into the pages,
+// under the page lock.
 //
 // It is a module of its own ("graph-screen.so"), loaded when a window is
 // first shown on screen: a run off screen never loads SDL, X or OpenGL.
@@ -348,6 +349,15 @@
       case SDL_TEXTINPUT:
         PushText(event.text.text);
         return false;
+      case SDL_MOUSEWHEEL: {
+        // The wheel acts as the Up and Down keys. A turn made while a key
+        // still waits is dropped: it must not push typed keys out of the
+        // queue, nor keep a slow program scrolling after the wheel stops.
+        if (event.wheel.y == 0 || !shared_.keys.Empty()) return false;
+        const uint8_t bytes[2] = {0, event.wheel.y > 0 ? key::kUp : key::kDown};
+        shared_.keys.PushKey(bytes, 2);
+        return false;
+      }
       default:
         return false;
     }
